The TrLimits tests name every track "a" and never check a pass with several tracks. Cover a pass of two tracks: an oversized later track must be refused under its own name, and the memory limit must count both tracks' areas and results.

The `spec` helper builds a `TrTrackSpec` from four sizes and always sets `s.name` to "a". Two specs made with it cannot be told apart in a message that quotes the track's name. The memory expectation just before `BytesReadInBinaryUnits` also describes "1 track over 4294967296 frames". However, `TrLimits::check` takes a vector of specs, and its header promises an estimate per track. A version that looked at just the first spec, or that counted samples for one track whatever the vector holds, would break that promise without any two-track case to catch it.

I give `spec` a trailing `name` parameter that defaults to "a", so calls with four sizes still produce the same spec. Setting `name` on a copy inside the test would also work, but the helper already exists to fill in these fields, and a literal name in the call keeps the case on one line. The new test calls `TrLimits::check` directly with a two-element list, since the list is what it is about.

The first case puts a valid 21x21 pattern with a 61x61 search area first, and a 65x48 pattern named "b" second. With the present helper the second spec would also be called "a", so the message could not show which one was refused. With the new parameter the expected text starts with `track "b"` and gives 65x48 against the 64x48 frame.

The second case uses search areas of 61x61 and 128x96, so counting one track's `trackBytes` twice would miss the total. Two tracks take twice `sampleBytes`, or 1024 bytes, per frame, so the 4 GiB limit leaves room for somewhat fewer than 4194304 frames once both areas are subtracted. That rounded-down count must pass, and one more frame must throw. I check just the exception class there, because the wording for a plural count is probably "2 tracks" but still has to be checked. The passing call with one frame fewer already rules out a refusal over sizes.

@@ -67,9 +67,9 @@
 
 const Orvane::GenRect<int> kFrame(0, 0, 64, 48);
 
-TrTrackSpec spec(int pw, int ph, int sw, int sh) {
+TrTrackSpec spec(int pw, int ph, int sw, int sh, const char* name = "a") {
     TrTrackSpec s;
-    s.name = "a";
+    s.name = name;
     s.patternWidth = pw;
     s.patternHeight = ph;
     s.searchWidth = sw;
@@ -127,6 +127,20 @@
         "than the limit of 4.0 GiB");
 }
 
+TEST(TrLimits, EveryTrackOfAPassCounts) {
+    const TrTrackSpec a = spec(21, 21, 61, 61);
+    // A first track that fits does not hide a second one that does not.
+    expectThrows<IllegalArgumentException>(
+        [&] { TrLimits::check({a, spec(65, 48, 128, 96, "b")}, kFrame, 3, 0, 1, 10); },
+        "track \"b\": the pattern 65x48 is larger than the frame, 64x48");
+    // Both search areas and both tracks' results go into the estimate.
+    const TrTrackSpec b = spec(21, 21, 128, 96, "b");
+    const int64_t tracks = TrLimits::trackBytes(a, kFrame, 3) + TrLimits::trackBytes(b, kFrame, 3);
+    const int frames = int((TrLimits::memoryLimit - tracks) / (2 * TrLimits::sampleBytes));
+    TrLimits::check({a, b}, kFrame, 3, 0, 1, frames);
+    EXPECT_THROW(TrLimits::check({a, b}, kFrame, 3, 0, 1, frames + 1), IllegalArgumentException);
+}
+
 TEST(TrLimits, BytesReadInBinaryUnits) {
     EXPECT_EQ("0 bytes", TrLimits::bytesText(0));
     EXPECT_EQ("1023 bytes", TrLimits::bytesText(1023));
